The quiet-hours card on the notifications page shows a start box and an end box, but nothing tells the user which period they make. With 22:00 and 07:00, nothing confirms that the end falls on the next day or how long the period lasts, so swapped times are easy to miss. While quiet hours are on, show one line below the boxes with the daily period, whether it ends the next day, and its length. Say so when the two times are equal, and give a hint when a stored time is not written as hours and minutes. The line must follow a newly accepted time as soon as its box loses focus. Stored settings stay as they are.

The quiet-hours part of `BuildPageNotifications` builds a horizontal row with a word and a time box for `dndStart`, then the same for `dndEnd`. That row is the last child the card receives while `dndEnabled` is true. Both boxes show the stored text, and nothing on the card combines the two values. The user has to work out the period alone.

That matters most for a night period. With 22:00 and 07:00 stored, the present card shows the two texts and stops there. If the user swaps them by accident, the card looks equally plausible, yet the period is now 15 hours of daytime instead of 9 hours of night. `OnDndTimeLostFocus` cannot catch this, because it judges one box at a time and each of the two times is valid by itself.

I want a line that states the period in words. For 22:00 and 07:00 it reads "每天 22:00 至次日 07:00，共 9 小时。". The start is minute 1320 and the end is minute 420, so the difference is -900, and adding a day of 1440 minutes gives 540. Swapped, the same settings read "每天 07:00 至 22:00，共 15 小时。", which exposes the mistake at a glance. A midday period from 12:30 to 14:00 gives 90 minutes and reads "共 1 小时 30 分钟".

To compute this I need minutes since midnight. `ParseQuietTime` is the obvious candidate, but the handler uses it only as a yes-or-no check, and I would still have to check what its result holds. I prefer a small reader in the anonymous namespace, `QuietMinutes`, which takes one or two hour digits, a colon and exactly two minute digits. It serves the display alone, so `ParseQuietTime` remains the sole judge of what gets stored.

The two readers can disagree, because the handler stores the text exactly as typed and `ParseQuietTime` may accept spellings that mine does not. In that case I do not want to guess a period. `QuietMinutes` returns nothing, and the line becomes a hint that the length appears once both times are written as HH:mm. The hint does not claim that quiet hours are off or that the stored time is wrong, since I cannot conclude either from the spelling.

Equal times need their own answer. The difference is 0, and that could mean an empty period or a whole day, depending on how the alert code compares the times. I have not established which one it is, so the line only says that start and end are the same. That is true either way, and it is enough to make the user look again.

For unequal times, an end earlier than the start is taken to lie on the next day. This is the natural reading of a night period, and the alert code probably treats it the same way, but that should be checked before this goes in. If it does not, the wording would promise something the program does not do. The resulting length always lies between 1 and 1439 minutes, so the text for the length is never empty.

The line also has to stay correct after an edit, and this is the part that shapes the design. Building the text once with the page would leave it stale as soon as the user enters a new time. Rebuilding the whole page from the focus handler would work in principle, but it would replace both boxes just as the focus may be moving from one to the other. Updating the text of one existing element is much gentler.

So the handler needs a way to reach that element. A new window member would need a change to the class declaration, which is more than this feature deserves. `FrameworkElement` already offers `Tag`, and `box_value` and `as` store and recover tree objects, so each time box carries the line in its tag. The handler already recovers the box from the sender, so from there it is one lookup. If a box carries no such tag, the lookup yields null and the handler behaves as it does now.

Ownership is harmless here. The tag holds a strong reference from the box to the text block, and the text block knows nothing of the box, so there is no cycle. Both belong to the same page and are released with it. I avoid boxing a `std::weak_ptr`, because `box_value` would accept it as a tree pointer and convert it to a shared one, so the code would suggest a weak reference that does not exist.

The refresh belongs after the new text is in `m_settings`, because the line is computed from the settings and not from what the boxes show. The refusal path returns earlier: it puts the stored text back and shows the dialog. Typing 25:99 and leaving the box would presumably take that path, and since the stored pair has not changed, the line is still right without an update. While the user is typing, the line keeps describing the stored period, which matches the rule that nothing is judged before the focus leaves.

For the display I format both times with two digits for the hour, so a stored 7:00 appears as 07:00 in the line while the box keeps the user's own spelling. The stored text is not rewritten to match, because saved data should not change merely because a page describes it. The numbers go through `std::snprintf` or `std::to_string` and then `plat::Utf8ToUtf16`, the conversion that the local time text already uses.

The line goes into the card as a separate child after the bordered row, built with the existing `Note` helper so that it looks like the explanations on the other pages. Keeping it outside the `Border` leaves the row's own structure alone, which limits the risk for any code or test that looks into it. It is created inside the `dndEnabled` branch, so with quiet hours off the card gains nothing. The summary has to be created before the loop, because both boxes receive it there.

A test should enable quiet hours with 22:00 and 07:00, build the page and expect the overnight text with 9 hours. It should then set the end box to 06:30, raise the focus loss and expect "共 8 小时 30 分钟" in the same element, with `dndEnd` stored as 06:30. Further cases are a same-day period, equal times, a stored text such as "abc" that yields the hint, and a refused entry that leaves the line unchanged. With quiet hours off, the line must be absent.

@@ -1,7 +1,10 @@
 // The settings pages that show information or switches: account, language and
 // region, notifications with quiet hours, privacy and the AI functions.
 #include <cstdio>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/MainWindow.h"
 #include "common/Avatar.h"
@@ -68,6 +71,63 @@
     return plat::Utf8ToUtf16(buf);
 }
 
+// Minutes since midnight of a time written as "H:mm" or "HH:mm", nothing for any other spelling.
+// It serves the line that describes the quiet hours; what may be stored is ParseQuietTime's say.
+std::optional<int> QuietMinutes(const std::u16string& text)
+{
+    const std::size_t colon = text.find(u':');
+    // A text without a colon gives npos, which is above 2 and so refused here as well.
+    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    int hour = 0;
+    int minute = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        int& part = i < colon ? hour : minute;
+        part = part * 10 + (text[i] - u'0');
+    }
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// Minutes since midnight as "HH:mm", whatever spelling they were read from.
+std::u16string QuietClockText(int minutes)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+    return plat::Utf8ToUtf16(buf);
+}
+
+// "9 小时", "30 分钟" or "1 小时 30 分钟": a part that is zero is left out.
+std::u16string QuietLengthText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::u16string text;
+    if (hours > 0) text = plat::Utf8ToUtf16(std::to_string(hours).c_str()) + u" 小时";
+    if (rest > 0) {
+        if (!text.empty()) text += u" ";
+        text += plat::Utf8ToUtf16(std::to_string(rest).c_str()) + u" 分钟";
+    }
+    return text;
+}
+
+// The stored quiet hours in words. It is never empty, so the line that shows it keeps its place
+// on the card whatever is stored.
+std::u16string QuietSpanText(const veltra::AppSettings& settings)
+{
+    const std::optional<int> start = QuietMinutes(settings.dndStart);
+    const std::optional<int> end = QuietMinutes(settings.dndEnd);
+    if (!start || !end) return u"两个时间都按 HH:mm 填写后，这里显示时长。";
+    // Equal times have no length to tell, so the line states only that they are equal.
+    if (*start == *end) return u"开始与结束时间相同。";
+    // An end before the start lies on the next day: 22:00 to 07:00 is 420 - 1320 + 1440 = 540.
+    const bool overnight = *end < *start;
+    const int length = *end - *start + (overnight ? 24 * 60 : 0);
+    return u"每天 " + QuietClockText(*start) + (overnight ? u" 至次日 " : u" 至 ") + QuietClockText(*end) +
+           u"，共 " + QuietLengthText(length) + u"。";
+}
+
 }  // namespace
 
 std::shared_ptr<StackPanel> MainWindow::BuildPageAccount()
@@ -142,6 +202,9 @@
     // The setting is read once per build. While quiet hours are off neither time box exists, and
     // the stored start and end stay as they are until the row returns.
     if (m_settings.dndEnabled) {
+        // The line under the boxes that puts the two times together. It is made first because each
+        // box carries it.
+        auto summary = Note(QuietSpanText(m_settings), Thickness{0, 0, 0, 6});
         auto times = make<StackPanel>();
         times->Orientation(Orientation::Horizontal);
         times->Spacing(10);
@@ -154,13 +217,18 @@
             auto label = veltra::MakeText(word, 13, u"TextMutedBrush");
             label->VerticalAlignment(VerticalAlignment::Center);
             times->Children().Append(label);
-            times->Children().Append(MakeDndTimeBox(field));
+            auto box = MakeDndTimeBox(field);
+            // OnDndTimeLostFocus finds the line through the tag. The line does not refer back to
+            // the box, so the strong reference closes no circle.
+            if (auto element = std::dynamic_pointer_cast<FrameworkElement>(box)) element->Tag(box_value(summary));
+            times->Children().Append(box);
         }
         auto row = make<Border>();
         row->Padding(Thickness{0, 10, 0, 10});
         row->Child(times);
         quiet->Children().Append(MakeSettingsDivider());
         quiet->Children().Append(row);
+        quiet->Children().Append(summary);
     }
     page->Children().Append(MakeSettingsSection(u"勿扰时段", quiet));
 
@@ -202,7 +270,7 @@
     // it is refused here, and the box shows the time that stays stored.
     if (!veltra::ParseQuietTime(typed)) {
         // Put back before the dialog is asked for, so the refused text is already gone when the
-        // message appears.
+        // message appears. The stored times are unchanged, so the line under the boxes still holds.
         box->Text(m_settings.*field);
         veltra::ShowInfoDialog(Content(), u"时间格式不正确，未保存：请按 HH:mm 填写，如 22:00");
         return;
@@ -212,6 +280,9 @@
     // same text again.
     m_settings.*field = typed;
     SaveSettings();
+    // The line is made from the settings, not from the boxes, so it tells the period that is
+    // stored even while the other box holds a text not yet judged.
+    if (auto summary = plat::ui::as<TextBlock>(box->Tag())) summary->Text(QuietSpanText(m_settings));
 }
 
 namespace {
